The export tests check single CSV cells, the batch form and a finished file's bytes. They never check how a line is put together, or that a cell appended to existing text matches the one built alone. A misplaced semicolon, a wrong line end or an amount prefixed with an apostrophe would spoil an accountant's import without failing a test here. Please cover appended cells, whole lines (empty fields, guarded formulas and embedded separators included), several lines behind the byte order mark, and amount texts used as cells. Existing checks must stay, and the program itself must not change.

The loop in the cell test compares `accounting::csv_cell(text)` with the expected cell and collects both for a later comparison with `accounting::csv_cells(texts)`. That covers two of the ways to produce a cell. The header `exports.hpp` declares two more functions that write into a caller's buffer, `append_csv_cell` and `append_csv_line`, and the constant `kCsvBom`. None of the three is exercised here, although together they are what a complete export text is built from.

The nearest thing to a whole line is the `bytes` constant in the folder test, a literal with the byte order mark, two quoted cells and a CR LF. It is typed by hand and handed to `write_export`, so it proves that the bytes reach the disk, but not that the program would ever build them. If the line builder began to write a semicolon after the last cell, that test would still pass, because the literal and the builder have no connection.

The contract I can rely on is in the header. `append_csv_cell` appends the same cell that `csv_cell` returns, and `append_csv_line` appends the fields as cells joined by ";" and ended by CR LF. `kCsvBom` is the mark every export file begins with. Every new expectation should follow from those statements combined with cell results that the file already pins down. I do not want to assert anything the header leaves open.

For the appended form, the existing loop is the right place. Each text and its cell are already in hand there, so the same table can drive the second function without being copied. I start the buffer with `=avant;` instead of leaving it empty, because an empty buffer would hide an implementation that overwrites its target. For the text `=Bilan`, the present loop only checks that the cell is `"'=Bilan"`. The extended loop also expects the buffer to become `=avant;"'=Bilan"`, so the existing prefix has to survive without being guarded itself.

The same loop can check a line of one field, which must be the cell followed by CR LF and nothing else. This is the smallest case of joining, and it catches a stray separator for every text in the table. To keep such calls readable I want a small helper, `csv_line`, in the anonymous namespace that starts from an empty string and returns what `append_csv_line` wrote. It takes the same `std::initializer_list<std::string_view>` as the function it wraps, so the file should include those two standard headers directly.

Lines of several fields deserve a test of their own, since the cell table has no way to express them. An empty field is the case most likely to go wrong: the fields "", "x" and "" must give `"";"x";""` and a CR LF. If an implementation skipped empty fields, it would give `"x"` alone, and each later column would move to the left. Nothing in the present lines would notice that.

The guard also has to be judged cell by cell. With the fields `note`, `=Bilan`, `-12,50` and `- note`, the second and fourth get an apostrophe, while the first and third do not. A guard applied only to the start of the line would leave `=Bilan` bare. I put the harmless `note` first so that the guarded cell sits in the middle, where such a mistake would show. A second line mixes a semicolon, inner quotes and a CR LF inside fields, because those are the characters that could be confused with the line's own structure.

Next comes the sequence of a whole text: the mark, a header line and two records. I start a string from `accounting::kCsvBom`, compare it with the three bytes written out, and then append three lines to it. The records go through `date_text` and `amount_text`, so the test shows the pieces working together. The value -1205 must appear as `"-12,05"` next to a guarded `"'=Bilan"`. Since the whole string is compared, the mark must appear once at the start, and no line may reset the buffer or swallow the end of the one before it.

Amounts get one more check in their own loop. At present it only compares `amount_text(cents)` with the expected text. An amount is of little use if the formula guard then turns it into text, and negative amounts begin with the very character the guard watches. For -1 the present loop checks `-0,01`, and the new one also expects the cell `"-0,01"` without an apostrophe. The table includes `INT64_MIN`, so the longest negative amount goes through the guard as well. The header excepts negative amount texts from the guard, so this follows from its contract.

In the folder test I could replace the hand-typed literal with the assembled string, but that would weaken it: a wrong mark or line end would then be written and read back in agreement with itself. Instead I keep `bytes` exactly as it is, build the same content from `kCsvBom` and `append_csv_line`, and assert that the two match before anything is written. The literal remains the independent reference, and both writes keep receiving what they receive now.

I leave one case out on purpose. A line with no fields at all would probably be a bare CR LF, but the header does not say so, and a test should not turn a guess into a rule. I also considered a second table that pairs field lists with lines. A handful of direct comparisons reads more easily, though, and each group can carry a comment saying which mistake it guards against.

The only existing text that needs adjusting is the comment at the top, which lists what the tests cover and would otherwise omit lines and the byte order mark. The strings passed to the line builder are temporaries in the records, but they live until the end of the call that uses them, so the views in the initializer list stay valid. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,13 +1,16 @@
 // The pieces every accountant export is made of: CSV cells and their
-// formula guard, amount and date texts, file names, the period check, and
+// formula guard, the lines they are joined into behind the byte order mark,
+// amount and date texts, file names, the period check, and
 // the private folders the files are written to and erased from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/accounting.hpp"
@@ -34,6 +37,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line append_csv_line writes for these fields, started from an empty text.
+std::string csv_line(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    accounting::append_csv_line(out, fields);
+    return out;
 }
 
 // "ok: value" or the refusal's text.
@@ -72,11 +82,46 @@
     std::vector<std::string> cells;
     for (const auto& [text, cell] : cases) {
         EXPECT_EQ(accounting::csv_cell(text), cell) << text;
+        // The appended form gives the same cell and leaves what the buffer already holds alone:
+        // the = it starts with is neither guarded nor overwritten.
+        std::string out = "=avant;";
+        accounting::append_csv_cell(out, text);
+        EXPECT_EQ(out, "=avant;" + cell) << text;
+        // A line of one field is that cell and the line end, without a separator.
+        EXPECT_EQ(csv_line({text}), cell + "\r\n") << text;
         texts.push_back(text);
         cells.push_back(cell);
     }
     // The batch form must give the same cells as the single one, in the same order.
     EXPECT_EQ(accounting::csv_cells(texts), cells);
+}
+
+TEST(Exports, LinesJoinTheirCellsAndFollowOneAnother) {
+    const std::string end = "\r\n";
+    // Semicolons stand between the cells only, none after the last. An empty field still gives its
+    // pair of quotes, so the columns after it do not shift.
+    EXPECT_EQ(csv_line({"Date", "Libellé", "Montant"}), R"("Date";"Libellé";"Montant")" + end);
+    EXPECT_EQ(csv_line({"", "x", ""}), R"("";"x";"")" + end);
+    // The formula guard judges each cell by itself, not the start of the line.
+    EXPECT_EQ(csv_line({"note", "=Bilan", "-12,50", "- note"}),
+              R"("note";"'=Bilan";"-12,50";"'- note")" + end);
+    // A separator, a quote or a line break inside a field stays within that field's cell.
+    EXPECT_EQ(csv_line({"a;b", "Séance \"suivi\"", "ligne 1\r\nligne 2"}),
+              R"("a;b";"Séance ""suivi""";"ligne 1  ligne 2")" + end);
+
+    // A whole text as an export builds it: the byte order mark once, then line after line in the
+    // same buffer. The negative amount stays a number next to a guarded label.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string content(accounting::kCsvBom);
+    EXPECT_EQ(content, mark);
+    accounting::append_csv_line(content, {"Date", "Libellé", "Montant"});
+    accounting::append_csv_line(
+        content, {accounting::date_text("2025-03-09"), "=Bilan", accounting::amount_text(-1205)});
+    accounting::append_csv_line(
+        content, {accounting::date_text("2025-12-31"), "", accounting::amount_text(123450)});
+    EXPECT_EQ(content, mark + R"("Date";"Libellé";"Montant")" + end +
+                           R"("09/03/2025";"'=Bilan";"-12,05")" + end +
+                           R"("31/12/2025";"";"1234,50")" + end);
 }
 
 TEST(Exports, AmountsAndDatesInTheirFrenchForms) {
@@ -87,7 +132,12 @@
         {123450, "1234,50"}, {7, "0,07"}, {-1205, "-12,05"}, {0, "0,00"}, {-1, "-0,01"}, {100, "1,00"},
         {INT64_MIN, "-92233720368547758,08"}, {INT64_MAX, "92233720368547758,07"},
     };
-    for (const auto& [cents, text] : amounts) EXPECT_EQ(accounting::amount_text(cents), text) << cents;
+    for (const auto& [cents, text] : amounts) {
+        EXPECT_EQ(accounting::amount_text(cents), text) << cents;
+        // An amount is only quoted as a cell: an apostrophe before the minus would turn the number
+        // into text.
+        EXPECT_EQ(accounting::csv_cell(accounting::amount_text(cents)), "\"" + text + "\"") << cents;
+    }
     // The conversion rearranges the parts without validating them: 12345-3-123 becomes
     // 123/03/12345, with the month padded to two digits. Parts made of letters come out as year
     // 0000 and as 01 for month and day.
@@ -147,6 +197,10 @@
     // The escaped quote after \xBF also ends the hex escape; a hex digit placed there would be
     // read as part of it.
     const std::string bytes = "\xEF\xBB\xBF\"a\";\"b\"\r\n";
+    // The bytes stay spelled out as the reference; the shared pieces must build the same ones.
+    std::string built(accounting::kCsvBom);
+    accounting::append_csv_line(built, {"a", "b"});
+    ASSERT_EQ(built, bytes);
     auto first = accounting::write_export(dir.path(), "Talvero-livre-journal-2025.csv", bytes);
     // Same folder and same name as the first export: neither may overwrite the other, which is why
     // the parent folders must differ.
